The join, leave and chat icons of a group row, and the check box of a contact row in picking mode, are small pictures with no explanation. A user has to click one to learn what it does, and a click may join or leave a group. When the mouse rests on one of these controls, a tool tip should name what a left click there does, matching the row's present state. It should appear only where a click reaches the control, and close if the list is reset under it. Clicks must keep their present results.

The view gives the user no words for the controls it reacts to. In onGroupRowClicked a click near the right edge either emits joinLeaveGroupClicked or contactClicked, or it falls through and opens the group. In onClicked a click near the right edge of a contact row toggles the check when m_checkBoxesVisible is set. Which of these happens depends on a position of a few pixels and on the RowData of the row.

The event that could explain them already passes through this class. viewportEvent looks at QEvent::ContextMenu and hands everything else to MouseEaterListView, so a QEvent::ToolTip goes to the base class without any text from the view. The models probably supply no tool tip text of their own, and they could not do it well anyway. A model answers for a whole index, while a group row can hold two icons with different meanings.

That is why I handle the event in the view and not through Qt::ToolTipRole. The delegate's helpEvent would be another place, but the delegate only paints, and the decision about what a click hits is made here. A tip that promises the result of a click should sit beside the code that produces that result.

The main risk is that the tip and the click disagree about where a control is. The click code builds its rectangles inside onGroupRowClicked and tests the check box with an inline comparison. Copying that arithmetic would let the two drift apart, so I move it into small functions in the anonymous namespace: iconZone, checkBoxZone, chatIconCell and membershipIconCell. Both the clicks and the tips then call them.

The boundaries need care, because the present tests use a strict comparison. In a viewport 200 wide, position.x() > w - iconZoneWidth means x greater than 160, so the first column that can reach an icon is 161. The join cell beside a chat icon nevertheless starts at 160. A click at x 160 therefore opens the group today, and it has to keep doing so.

I express this with rightEdgeZone, which starts one column after the strip's left edge. For an area from 0 to 199 and a width of 40, it gives 199 + 2 - 40, which is 161. The click test becomes position.x() >= iconZone(area).left(), which is the same condition for integers. The tip intersects the membership cell with the same zone, so nothing is shown at x 160.

The check box follows the same pattern. With a picture 20 pixels wide and a viewport of 200, the present test is x greater than 180, and the new one is x from 181 on. I compare only the x coordinate in onClicked and do not call contains() on the zone. The present condition ignores y, and a release just below the viewport on a partly visible row should not change its result.

Take a group row with openMembership and canMessage set and belongs false, in that 200 pixel viewport. With the mouse resting at x 170, the present viewportEvent passes the event on without naming anything, although a click there emits joinLeaveGroupClicked with join true. With the new code, the membership cell covers 160 to 179, the part inside the zone is 161 to 179, and the tip reads "Join Group". At x 185 the chat cell from 180 to 199 matches and the tip reads "Start Group Chat".

If the same row has belongs true, the text at x 170 is "Leave Group", since the click then passes false for join. If hasPagerOnlyUser is set, the chat text becomes "Send Pager Broadcast", because the click passes that flag as the second argument of contactClicked. I do not distinguish canBroadcast from canMessage, as the click treats them alike.

The texts leave out the group's name. The row already shows it, and QToolTip interprets a string that looks like markup as rich text, so a name would need escaping first. Fixed texts through ContactListView::tr avoid that and stay in the translation context of the favourites menu.

The rectangle given to QToolTip::showText matters as much as the text. Clicks use cells as high as the viewport, because the index already names the row. If a tip used such a cell, moving from one group's icon down to the next would leave the old tip in place, even if the next group has the opposite membership. So the tip's area takes its top and height from visualRect(index), while its width stays that of the viewport, from whose right edge the controls are laid.

Some rows must stay without a tip. A group row with an empty kivoId reaches no icon when clicked, a separator is not toggled, and a position below the last row has no valid index. The check box tip also requires checkBoxesVisible() and a UserListModel, as the click does. The personal group dialog turns the boxes on for its member list, so that is where this tip appears. In all the other cases the event still goes to the base class.

A tip can outlive the row it describes. If the model is reset while the mouse rests on an icon, another row may stand there, or the same group may have changed its membership. onModelReset therefore hides the tip after it has restored the scroll position. QToolTip is shared by the whole application, so I do this only when the viewport is under the mouse and leave tips of other widgets alone. A mouse press closes a tip by itself, so the click paths need nothing for it.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should pin the columns 160, 161, 179 and 180 for a row with both icons, the join cell at the edge when there is no chat icon, and both membership texts. For contacts it should cover columns 180 and 181 with the boxes on, both check states, a separator, and the boxes turned off. Clicks at the same columns should be checked beside the tips, since their agreement is the point of the shared functions.

@@ -4,7 +4,8 @@
  * positions and the menu's cause; the slots reached through the base class then decide from those
  * stored values. The row kind set in setModel() picks the branch that clicks and menus take. Model
  * resets and check toggles both move the scroll bar only after forcing the pending layout, since
- * its range is stale until then.
+ * its range is stale until then. Tool tips name the icon or check box under a resting mouse; they
+ * and the clicks take the places of these controls from the same functions.
  */
 #include "ui/mainwindow/roster/ContactListView.h"
 
@@ -15,18 +16,113 @@
 #include "widget/ModalLoop.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSqlDatabase>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
 // Width of the strip at the right edge of a group row where clicks are tested against icons: room
 // for two cells of 20 pixels.
 const int iconZoneWidth = 40;
+
+// The functions below take an area as wide as the viewport, from whose right edge the controls are
+// laid. Clicks pass the whole viewport, as their index already names the row; tool tips pass an
+// area as high as one row.
+
+// A strip at the right edge of the area without its first column, which still belongs to the row:
+// for a width of 40 in an area 200 wide, x 161 to 199.
+QRect rightEdgeZone(const QRect& area, int width)
+{
+    return QRect(area.right() + 2 - width, area.top(), width - 1, area.height());
+}
+
+// Where a click on a group row is tested against its icons.
+QRect iconZone(const QRect& area)
+{
+    return rightEdgeZone(area, iconZoneWidth);
+}
+
+// Where a click on a contact row toggles its check box. The strip is as wide as the unchecked
+// picture: with a picture of 20 pixels and an area 200 wide, x 181 to 199.
+QRect checkBoxZone(const QRect& area)
+{
+    return rightEdgeZone(area, ContactListViewDelegate::checkBoxUncheckedPixmap().width());
+}
+
+// The cell of the chat icon, x 180 to 199 in an area 200 wide; null for a row without one.
+QRect chatIconCell(const UserListModel::RowData& row, const QRect& area)
+{
+    if (!row.canBroadcast && !row.hasPagerOnlyUser && !row.canMessage)
+        return QRect();
+    const int width = ContactListViewDelegate::groupIconWidth();
+    return QRect(area.right() + 1 - width, area.top(), width, area.height());
+}
+
+// The cell of the join or leave icon; null for a row without one. Beside a chat cell it covers
+// x 160 to 179 in an area 200 wide; without one it moves to the edge, 180 to 199.
+QRect membershipIconCell(const UserListModel::RowData& row, const QRect& area)
+{
+    if (!row.openMembership)
+        return QRect();
+    const int width = ContactListViewDelegate::groupIconWidth();
+    const int cells = chatIconCell(row, area).isNull() ? 1 : 2;
+    return QRect(area.right() + 1 - cells * width, area.top(), width, area.height());
+}
+
+// What a click on a control does, and the part of the viewport for which that holds. The text is
+// empty where there is no control.
+struct ControlTip
+{
+    QString text;
+    QRect rect;
+};
+
+ControlTip groupIconTip(const UserListModel::RowData& row, const QRect& area, const QPoint& position)
+{
+    // A click on a row without an id reaches no icon.
+    if (row.kivoId.isEmpty())
+        return {};
+    const QRect chatCell = chatIconCell(row, area);
+    if (chatCell.contains(position)) {
+        return {row.hasPagerOnlyUser ? ContactListView::tr("Send Pager Broadcast")
+                                     : ContactListView::tr("Start Group Chat"),
+                chatCell};
+    }
+    // Beside a chat cell, the first column of this one lies outside the zone that clicks test.
+    const QRect membershipCell = membershipIconCell(row, area).intersected(iconZone(area));
+    if (membershipCell.contains(position)) {
+        return {row.belongs ? ContactListView::tr("Leave Group") : ContactListView::tr("Join Group"),
+                membershipCell};
+    }
+    return {};
+}
+
+ControlTip controlTipAt(const ContactListView* view, const QPoint& position)
+{
+    const QModelIndex index = view->indexAt(position);
+    if (!index.isValid())
+        return {};
+    // One row high, so that a tip does not stay open when the mouse moves on to the next row.
+    const QRect rowRect = view->visualRect(index);
+    const QRect area(0, rowRect.top(), view->viewport()->width(), rowRect.height());
+    const auto row = index.data(Qt::UserRole + 1).value<UserListModel::RowData>();
+    if (view->isGroupModel())
+        return groupIconTip(row, area, position);
+    if (!view->checkBoxesVisible() || !qobject_cast<const UserListModel*>(view->model()))
+        return {};
+    const QRect zone = checkBoxZone(area);
+    if (row.type == UserListModel::SeparatorRow || !zone.contains(position))
+        return {};
+    return {row.checked ? ContactListView::tr("Remove from Selection")
+                        : ContactListView::tr("Add to Selection"),
+            zone};
+}
 
 } // namespace
 
@@ -118,6 +214,15 @@
         m_contextMenuByMouse = menuEvent->reason() == QContextMenuEvent::Mouse;
         m_contextMenuGlobalPosition = menuEvent->globalPos();
     }
+    if (event->type() == QEvent::ToolTip) {
+        const auto* helpEvent = static_cast<QHelpEvent*>(event);
+        const ControlTip tip = controlTipAt(this, helpEvent->pos());
+        if (!tip.text.isEmpty()) {
+            // Closes by itself once the mouse leaves the rectangle.
+            QToolTip::showText(helpEvent->globalPos(), tip.text, viewport(), tip.rect);
+            return true;
+        }
+    }
     return MouseEaterListView::viewportEvent(event);
 }
 
@@ -133,11 +238,8 @@
         return;
     }
     auto* users = qobject_cast<UserListModel*>(model());
-    // The check box zone is as wide as the unchecked picture: with a picture of 20 pixels and a
-    // viewport of 200, x from 181 on toggles. A separator hit there is not toggled and goes on to
-    // the id test below.
-    if (users && m_checkBoxesVisible &&
-        position.x() > viewport()->width() - ContactListViewDelegate::checkBoxUncheckedPixmap().width()) {
+    // A separator hit in the check box zone is not toggled and goes on to the id test below.
+    if (users && m_checkBoxesVisible && position.x() >= checkBoxZone(viewport()->rect()).left()) {
         const auto row = index.data(Qt::UserRole + 1).value<UserListModel::RowData>();
         if (row.type != UserListModel::SeparatorRow) {
             toggleChecked(users, index.data(Qt::UserRole).toString());
@@ -153,24 +255,19 @@
 {
     // The icon cells are laid from the right edge of the rows, which is the
     // viewport's: the chat icon rightmost, join or leave before it.
-    const int w = viewport()->width();
-    if (position.x() > w - iconZoneWidth) {
+    const QRect area = viewport()->rect();
+    if (position.x() >= iconZone(area).left()) {
         const auto row = index.data(Qt::UserRole + 1).value<UserListModel::RowData>();
         if (!row.kivoId.isEmpty()) {
-            const int bottom = viewport()->height() - 1;
             QList<IconDesc> icons;
             // Cells are tested by x alone, as the index already names the row; hence the full
-            // viewport height. The chat cell comes first so that the next step knows whether the
-            // right edge is taken. In a viewport 200 wide it covers x 180 to 199, both ends
-            // included.
-            if (row.canBroadcast || row.hasPagerOnlyUser || row.canMessage)
-                icons.append({1, QRect(QPoint(w - 20, 0), QPoint(w - 1, bottom))});
-            if (row.openMembership) {
-                // Beside a chat cell this one covers x 160 to 179 in a viewport 200 wide; without
-                // one it moves to the edge, 180 to 199.
-                const int left = icons.isEmpty() ? w - 20 : w - 40;
-                icons.append({0, QRect(QPoint(left, 0), QPoint(left + 19, bottom))});
-            }
+            // viewport height.
+            const QRect chatCell = chatIconCell(row, area);
+            if (!chatCell.isNull())
+                icons.append({1, chatCell});
+            const QRect membershipCell = membershipIconCell(row, area);
+            if (!membershipCell.isNull())
+                icons.append({0, membershipCell});
             bool hit = false;
             for (const IconDesc& icon : icons) {
                 if (!icon.rect.contains(position))
@@ -294,4 +391,8 @@
     // The range follows the new rows only once they are laid out.
     executeDelayedItemsLayout();
     verticalScrollBar()->setValue(m_savedScrollValue);
-}
+    // An open tip describes a row from before the reset. Tips are shared by the whole application,
+    // so one is closed only while the mouse is over this list.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
+}
